When a check inside the record form's fixture fails, its message says too little to act on. A missing Actions menu item is named without the items the menu does hold. A family query with a wrong row count does not say which records are absent, and a schema that fails validation shows its first problem alone. OpenFamilyForm can even return false without a failure when the form's view is missing, although OpenForm reports that case. Make these failures, and those of opening a form, upgrading the schema, adding a thread, clicking a row or sending a command, state what the fixture found. Passing tests must behave as before.

The fixture does a lot of work on behalf of its tests, so when something goes wrong the first failure is often one of its own checks. Those checks mostly compare correctly, but they report the expectation and leave out the situation. I want each of these messages to carry the facts the fixture already has at hand when the check fails.

PickAction is the clearest case. It walks the lines from OpenActionsMenu and ends in FAIL with "the Actions menu has no item" and the label. Suppose the menu holds "1 Modify" and "2 Delete" and a test picks "Close". The present message names Close and stops there, so I cannot tell a renamed action from a record in the wrong state. With the menu's content in the message, the same failure goes on to list "Modify" and "Delete" with their command ids, and marks a greyed or default item as such.

To do that, PickAction has to keep the vector that OpenActionsMenu returns, because today the range-based for consumes a temporary. The menu is still opened once per call and the first item with the label still wins. The greyed assertion gets the same listing, since a greyed item often makes sense only beside its neighbours.

OpenActionsMenu has a related gap. When no popup holds an action line, it says that the menu has no Actions popup, but not what the bar does hold. A missing bar, an empty bar and a bar that belongs to another window are three different faults. I want the message to name the titles on the bar, or to say that there is no bar or that it is empty.

Those titles carry access-key marks, just like the popup's items, so the loop that drops the marks is needed in two places. Copying it would be the quick way, but then two readings of "&Open" could drift apart. I prefer to move the text reading into MenuText and the rest of the per-item work into ReadMenuLine. The rules stay as they are: "&Open" gives "Open", "A&&B" gives "A&B", and "12 Modify" becomes "Modify" for ids within the action range only.

OpenForm and OpenFamilyForm repeat the same steps after running their query, and they have already diverged. OpenForm checks that FormView is not null, while OpenFamilyForm merely returns false in that case. A caller that wraps the call in ASSERT_TRUE then learns that it was false and nothing more. One shared check, FormDocumentBeside, closes that gap and puts the query's name in the message for both methods.

This has a small side effect in OpenForm. If the grid's document is not a CPFormDoc, m_formDoc is null today, and the check of FormView fails as well, which gives two failures for one cause. The shared check stops at the document and reports one. When the document exists without a view, it is still kept in m_formDoc and the method still returns false, as now.

For the family query, the row count is compared with dbids.size(). Take dbids 5 and 9 with a grid that has just the row of 5. Today the failure shows 1 against 2. Afterwards it also reads "records asked for: 5, 9; without a row: 9", which tells me which record type the family probably does not cover.

Finding the absent ids means calling RowOfRecord for each dbid, and that reads cells of the grid. I do not want a passing test to make those extra reads, so the search sits in a lambda that is called in the streamed part of EXPECT_EQ. GoogleTest evaluates that part just when the comparison fails. I considered asserting a row for every id instead, but that is a new condition on the grid rather than a better message, so the count stays the check.

MakeThreadAWorkItem receives a CStringArray from Validate and prints element 0. A schema change can break several rules at once, and the first problem is not necessarily the cause, so I list them all, one to a line. If Validate fails with an empty array, the present message adds nothing, and I would rather say that no problem text was given. The Upgrade answer is compared as a CString with no text of its own, so I stream its UTF-8 form rather than depend on how the framework prints that class.

AddThread has the same weakness three times: SetFieldValue, Validate and Commit each answer with a text that is empty on success. A small ExpectDone can name the step, the thread's text with its marker, and the answer. The failure's line number then points into that function instead of AddThread, which is why the step must be part of the message. All three steps still run in order after a refusal, and GetDbId is still returned.

ClickRow and Command need less. A click on row 4 of a grid with 3 rows says "row 4" today, and the row count beside it makes the mistake obvious. Command asserts that FormFrame is not null without saying which command was lost, so I add the id and distinguish a fixture that keeps no document from a document whose view is not in a record-form frame.

I leave the methods that answer quietly alone. Callers compare the result of ActionCommand and Enabled themselves, and a test may well expect 0 or false from them, so a failure raised there could break a correct test. The signatures must stay in any case, because the form, batch and action tests call these methods by name. That is also why the new functions belong in the file's unnamed namespaces and not in the class.

The existing suites cover the success paths: they pick "Delete", open a family form with a defect and two threads, and send view commands, so they should pin that labels, ids and return values are unchanged. A test for the messages would catch the fixture's own failure, for instance PickAction with a label that does not exist, and check that the text holds a label the menu does show. For the family form, the case worth pinning is a missing view, which must now record a failure besides returning false.

@@ -19,6 +19,7 @@
 #include <lumarc/text.h>
 
 #include <cwctype>
+#include <sstream>
 
 namespace recordform_test {
 
@@ -37,20 +38,61 @@
     bool m_enabled = false;
 };
 
+// The ids in their order, as in "5, 9"; "none" for an empty list.
+std::string ListIds(const std::vector<long> &ids) {
+    if (ids.empty())
+        return "none";
+    std::string list;
+    for (long id : ids) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// Every problem a schema validation reported, one to a line below the message.
+std::string ListProblems(const CStringArray &problems) {
+    if (problems.GetSize() == 0)
+        return " no problem text was given";
+    std::ostringstream list;
+    for (INT_PTR i = 0; i < problems.GetSize(); ++i)
+        list << "\n  " << lumarc::text::ToUtf8(problems[i].GetString());
+    return list.str();
+}
+
+// Checks the answer of one step of making a thread. The record's operations report by text, and
+// an empty one means done. The step is named, because the failure's line is the one in here.
+void ExpectDone(const CString &answer, const char *step, const std::wstring &thread) {
+    EXPECT_EQ(answer, CString()) << step << " of the thread \"" << lumarc::text::ToUtf8(thread)
+                                 << "\" answers: " << lumarc::text::ToUtf8(answer.GetString());
+}
+
+// The record-form document of the grid that the query `name` opened, null when there is none. A
+// missing grid, document or form view is a failure of the test; a document without a view is
+// returned all the same.
+CPFormDoc *FormDocumentBeside(CGridView *grid, const std::wstring &name) {
+    EXPECT_NE(grid, nullptr) << "the query " << lumarc::text::ToUtf8(name) << " opened no grid";
+    if (grid == nullptr)
+        return nullptr;
+    CPFormDoc *document = DYNAMIC_DOWNCAST(CPFormDoc, grid->GetDocument());
+    EXPECT_NE(document, nullptr) << "the grid of the query " << lumarc::text::ToUtf8(name)
+                                 << " belongs to no record-form document";
+    if (document == nullptr)
+        return nullptr;
+    EXPECT_NE(document->GetFormView(), nullptr)
+        << "the query " << lumarc::text::ToUtf8(name) << " opened no form view beside its grid";
+    return document;
+}
+
 } // namespace
 
 bool RecordFormTest::OpenForm(const std::wstring &name, const std::vector<std::wstring> &fields) {
     // Cleared first, so that a query that fails leaves no document of an earlier one for FormView
     // and Sheet to reach.
     m_formDoc = nullptr;
-    CGridView *grid = RunQuery(name, fields);
-    EXPECT_NE(grid, nullptr) << "the query opened no grid";
-    if (grid == nullptr)
-        return false;
-    m_formDoc = DYNAMIC_DOWNCAST(CPFormDoc, grid->GetDocument());
-    EXPECT_NE(m_formDoc, nullptr) << "a grid query opens a record-form document";
-    EXPECT_NE(FormView(), nullptr) << "the record form's view is beside the grid";
-    return m_formDoc != nullptr && FormView() != nullptr;
+    m_formDoc = FormDocumentBeside(RunQuery(name, fields), name);
+    return FormView() != nullptr;
 }
 
 void RecordFormTest::StoreThreadQuery(const std::wstring &name) {
@@ -81,11 +123,14 @@
     schema->SaveWork(nullptr);
     CStringArray problems;
     ASSERT_EQ(schema->Validate(problems), 1)
-        << (problems.GetSize() > 0 ? lumarc::text::ToUtf8(problems[0].GetString()) : "");
+        << "the schema with Thread in WorkItems is not valid:" << ListProblems(problems);
     schema->CheckIn(L"a family of two record types");
     // Upgrade reports by text: an empty string means success, and anything else is shown as the
     // failure.
-    ASSERT_EQ(GetDatabase(admin, sample::kDatabase)->Upgrade(schema->GetSchemaRev(rev)), CString());
+    const CString upgrade =
+        GetDatabase(admin, sample::kDatabase)->Upgrade(schema->GetSchemaRev(rev));
+    ASSERT_EQ(upgrade, CString()) << "the upgrade to revision " << rev << " answers: "
+                                  << lumarc::text::ToUtf8(upgrade.GetString());
     DesignerLogoff(admin);
     // The session alice had was opened before the upgrade; the new logon makes another, and the
     // count of two members proves that it sees Thread beside Defect.
@@ -96,9 +141,10 @@
 
 long RecordFormTest::AddThread(const std::wstring &text) {
     AdEntityPtr record = BuildEntity(Session(), GetEntityDef(Session(), L"Thread"));
-    EXPECT_EQ(record->SetFieldValue(L"Text", (Marker() + text).c_str()), CString());
-    EXPECT_EQ(record->Validate(), CString());
-    EXPECT_EQ(record->Commit(), CString());
+    const std::wstring marked = Marker() + text;
+    ExpectDone(record->SetFieldValue(L"Text", marked.c_str()), "setting the Text", marked);
+    ExpectDone(record->Validate(), "the validation", marked);
+    ExpectDone(record->Commit(), "the commit", marked);
     return record->GetDbId();
 }
 
@@ -118,13 +164,21 @@
     BuildBucket(session, folder->GetUserId(), name.c_str(), AD_BUCKET_TYPE_QUERY, 0, folder, family,
                 query);
     CGridView *grid = RunStoredQuery(name);
-    EXPECT_NE(grid, nullptr) << "the query opened no grid";
+    m_formDoc = FormDocumentBeside(grid, name);
     if (grid == nullptr)
         return false;
-    EXPECT_EQ(grid->GetRowCount(), dbids.size());
-    m_formDoc = DYNAMIC_DOWNCAST(CPFormDoc, grid->GetDocument());
-    EXPECT_NE(m_formDoc, nullptr) << "a grid query opens a record-form document";
-    return m_formDoc != nullptr && FormView() != nullptr;
+    // Called in the message of the check below, so the rows are searched only when their count is
+    // wrong.
+    const auto withoutRow = [&] {
+        std::vector<long> absent;
+        for (long dbid : dbids)
+            if (RowOfRecord(dbid) == 0)
+                absent.push_back(dbid);
+        return ListIds(absent);
+    };
+    EXPECT_EQ(grid->GetRowCount(), dbids.size())
+        << "records asked for: " << ListIds(dbids) << "; without a row: " << withoutRow();
+    return FormView() != nullptr;
 }
 
 ROWCOL RecordFormTest::RowOfRecord(long dbid) {
@@ -154,7 +208,8 @@
 CDeskClientFormMgr &RecordFormTest::FormManager() { return m_app->m_formMgr; }
 
 void RecordFormTest::ClickRow(ROWCOL row) {
-    EXPECT_TRUE(lumarc::grid::ClickGridCell(Grid(), row, 1)) << "row " << row;
+    EXPECT_TRUE(lumarc::grid::ClickGridCell(Grid(), row, 1))
+        << "row " << row << " of a grid whose row count is " << m_grid->GetRowCount();
     lumarc::mfc::PumpMessages();
 }
 
@@ -173,7 +228,10 @@
 
 void RecordFormTest::Command(UINT id) {
     CFrameWnd *frame = FormFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the command " << id << " has no record-form window to go to: "
+                              << (m_formDoc == nullptr
+                                      ? "the fixture keeps no record-form document"
+                                      : "the document has no view in a record-form frame");
     frame->SendMessage(WM_COMMAND, id);
     lumarc::mfc::PumpMessages();
 }
@@ -221,8 +279,77 @@
 
 namespace {
 
-bool IsActionLine(UINT id) {
-    return (id >= kActionCommandFirst && id <= kActionCommandLast) || id == kMastershipCommand;
+bool IsActionItem(UINT id) { return id >= kActionCommandFirst && id <= kActionCommandLast; }
+
+bool IsActionLine(UINT id) { return IsActionItem(id) || id == kMastershipCommand; }
+
+// The text of the item at `position` of a menu or a menu bar, without its access-key marks.
+std::wstring MenuText(HMENU menu, int position) {
+    wchar_t text[256] = {0};
+    ::GetMenuStringW(menu, position, text, 255, MF_BYPOSITION);
+    std::wstring shown;
+    // A mark is dropped unless another follows it: "&Open" gives "Open", and "A&&B" keeps the
+    // first of the pair and gives "A&B".
+    for (const wchar_t *c = text; *c != 0; ++c)
+        if (*c != L'&' || c[1] == L'&')
+            shown += *c;
+    return shown;
+}
+
+// The item at `position` of the popup as a person sees it; `defaultItem` is the position of the
+// popup's default item.
+MenuLine ReadMenuLine(HMENU popup, int position, UINT defaultItem) {
+    MenuLine line;
+    line.id = ::GetMenuItemID(popup, position);
+    const UINT state = ::GetMenuState(popup, position, MF_BYPOSITION);
+    line.separator = (state & MF_SEPARATOR) != 0;
+    line.greyed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    line.isDefault = defaultItem == static_cast<UINT>(position);
+    line.label = MenuText(popup, position);
+    // "1 Open" reads as the action's label "Open".
+    const size_t blank = line.label.find(L' ');
+    // Just the action items lose a number, so other labels stay whole. For "12 Modify" the blank
+    // is at 2 and three characters go, leaving "Modify".
+    if (IsActionItem(line.id) && blank != std::wstring::npos && blank > 0 &&
+        std::iswdigit(line.label[0]))
+        line.label.erase(0, blank + 1);
+    return line;
+}
+
+// The lines of a menu for a failure's message, one to a line below it.
+std::string DescribeLines(const std::vector<MenuLine> &lines) {
+    if (lines.empty())
+        return " no line";
+    std::ostringstream list;
+    for (const MenuLine &line : lines) {
+        list << "\n  ";
+        if (line.separator) {
+            list << "(separator)";
+            continue;
+        }
+        list << '"' << lumarc::text::ToUtf8(line.label) << "\", command " << line.id;
+        if (line.greyed)
+            list << ", greyed";
+        if (line.isDefault)
+            list << ", default";
+    }
+    return list.str();
+}
+
+// What the main window's bar holds, for the message of a failure to find a popup there.
+std::string DescribeMenuBar(HWND mainWindow) {
+    HMENU bar = ::GetMenu(mainWindow);
+    if (bar == nullptr)
+        return "the main window has no menu bar";
+    const int count = ::GetMenuItemCount(bar);
+    if (count <= 0)
+        return "the menu bar is empty";
+    std::ostringstream list;
+    list << "the menu bar shows";
+    for (int position = 0; position < count; ++position)
+        list << (position > 0 ? ", \"" : " \"") << lumarc::text::ToUtf8(MenuText(bar, position))
+             << '"';
+    return list.str();
 }
 
 // The Actions popup of the main window's bar (the record-form window's menu while it is active):
@@ -245,7 +372,8 @@
     int position = 0;
     HMENU popup = ActionsPopup(Frame().GetSafeHwnd(), position);
     if (popup == nullptr) {
-        ADD_FAILURE() << "the record-form window's menu has no Actions popup";
+        ADD_FAILURE() << "the record-form window's menu has no Actions popup: "
+                      << DescribeMenuBar(Frame().GetSafeHwnd());
         return {};
     }
     ::SendMessageW(Frame().GetSafeHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
@@ -256,26 +384,7 @@
     const UINT defaultItem = ::GetMenuDefaultItem(popup, TRUE, 0);
     bool reached = false;
     for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
-        MenuLine line;
-        line.id = ::GetMenuItemID(popup, i);
-        const UINT state = ::GetMenuState(popup, i, MF_BYPOSITION);
-        line.separator = (state & MF_SEPARATOR) != 0;
-        line.greyed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
-        line.isDefault = defaultItem == static_cast<UINT>(i);
-        wchar_t text[256] = {0};
-        ::GetMenuStringW(popup, i, text, 255, MF_BYPOSITION);
-        // A mark is dropped unless another follows it: "&Open" gives "Open", and "A&&B" keeps the
-        // first of the pair and gives "A&B".
-        for (const wchar_t *c = text; *c != 0; ++c)
-            if (*c != L'&' || c[1] == L'&')
-                line.label += *c;
-        // "1 Open" reads as the action's label "Open".
-        const size_t blank = line.label.find(L' ');
-        // Just the action items lose a number, so other labels stay whole. For "12 Modify" the
-        // blank is at 2 and three characters go, leaving "Modify".
-        if (line.id >= kActionCommandFirst && line.id <= kActionCommandLast &&
-            blank != std::wstring::npos && blank > 0 && std::iswdigit(line.label[0]))
-            line.label.erase(0, blank + 1);
+        const MenuLine line = ReadMenuLine(popup, i, defaultItem);
         // Stays true once set, so separators and later items are kept while items above the first
         // action line are left out.
         reached = reached || IsActionLine(line.id);
@@ -288,14 +397,17 @@
 void RecordFormTest::PickAction(const std::wstring &label) {
     // Opening the menu on each call gives ids that fit the record as it is now. The first item
     // with the label wins.
-    for (const MenuLine &line : OpenActionsMenu()) {
+    const std::vector<MenuLine> lines = OpenActionsMenu();
+    for (const MenuLine &line : lines) {
         if (line.label == label && !line.separator) {
-            ASSERT_FALSE(line.greyed) << lumarc::text::ToUtf8(label) << " is greyed";
+            ASSERT_FALSE(line.greyed) << lumarc::text::ToUtf8(label)
+                                      << " is greyed; the menu shows:" << DescribeLines(lines);
             MenuCommand(line.id);
             return;
         }
     }
-    FAIL() << "the Actions menu has no item " << lumarc::text::ToUtf8(label);
+    FAIL() << "the Actions menu has no item " << lumarc::text::ToUtf8(label)
+           << "; it shows:" << DescribeLines(lines);
 }
 
 } // namespace recordform_test
